The label tests for the text cache rasterise plain text in one set of Han forms, and the stand-in rasteriser measures any text as 8 by 8. As a result, they do not show that a label is redrawn when it turns bold or when the player's language changes the Han forms. They also do not show that a text too wide for its room is drawn smaller. Please cover these cases: the right style must reach the rasteriser, a redraw must happen once per change and not per frame, and a shrunk text must return to its own size when the room widens.

The present `CountingRasterizer` keeps two facts: how many times `Rasterize` runs, in `calls`, and the pixel size of the last call, in `lastSize`. The rest of the `TextStyle` it receives is dropped. A test built on it can therefore say that a text is drawn again, but it cannot say whether the new drawing is bold or which Han face it uses.

Its `Measure` is the second limit. It ignores the text and the style and answers 8 by 8 for everything. `platform/text_fit.h` says that a text is drawn at its own size if it can be, and otherwise shrunk down to a minimum. With an answer of 8 by 8, a room of 200 by 60 is always large enough, so the shrinking branch is never needed.

These gaps matter because `TextCache::Entry` stores more than the revision and the size. It also has `bold`, `hanForms`, `roomWidth` and `roomHeight`. `bold` is a plain public member of `Label`, so setting it does not pass through `SetText`, and nothing in its declaration moves the revision. If the cache stopped comparing that field, a label would keep its old texture until its text changed. `hanForms` has the same weakness, since it arrives as an argument of `Get` and not from the label.

The smallest useful step is to let the fake keep the whole style. I replace `lastSize` with `lastStyle`, and the existing check for 45 reads `lastStyle.pixelSize` instead. That check keeps its strength, because the same value is compared at the same point. A separate `lastBold` and `lastCjk` next to `lastSize` would also work, but it would copy the structure field by field and need another member for the next style question.

For measuring, I want a size that depends on the text and on the pixel size, but I cannot switch the fake over unconditionally. The existing test asks for "12:00" at 30 in a room 200 wide, which would be 150 and still fit. It then asks for a text at size 45 in the same room and expects 45 back. Five characters at 45 take 225, so the text would be shrunk and that check would fail for a reason that has nothing to do with its purpose. An opt-in `squareGlyphs` flag, off by default, leaves the 8 by 8 answer in place for that test.

With the flag on, the width is the number of bytes times the pixel size and the height is the pixel size. Take "12345678" at 30 in a room of 200 by 60. Under the present `Measure` the answer is 8 by 8, so the text fits and is drawn at 30. Under the new one it is 240 by 30, which is too wide by 40. The largest size that fits is 25, since 8 times 25 is exactly 200, and the minimum of 0.6 times 30 is 18, so there is a valid range to shrink into.

I do not pin the result to 25. The header promises a size that fits and is not below the minimum, but for shrinking it does not promise the largest such size. The test therefore checks that 8 times the rasterised size is at most 200 and that the size is at least 30 times `kMinTextScale`. It also checks that `fit.fits` is true, that `fit.wrapWidth` is 0, and that `fit.pixelSize` agrees with what the rasteriser receives. The zero follows from the documented order, in which shrinking on the existing lines comes before wrapping.

The same request repeats over three frames and must rasterise once. This is worth checking for a shrunk text in particular: the entry holds the label's own size before fitting, and a comparison with the fitted size by mistake would miss on every frame. Then the room widens to 300. Since 240 fits there, the text must be drawn at 30 and the count must become 2. This last step shows that the cache reacts to the room even though text, style and requested size stay the same.

For the look of the text, I use a table in which each row differs from the previous one in a single respect: first plain to bold with Korean forms, then bold with Japanese, Simplified Chinese and Traditional Chinese forms. A nested loop over languages and weights is shorter to write, but there every change of language would also flip the weight. A cache that forgot `hanForms` would then still redraw because of `bold`, and the test would pass.

Each row is requested in two frames, so the count must grow by exactly one per row: 1 after the first and 5 after the last. After each row, `lastStyle.bold` and `lastStyle.cjk` are compared with the row. The label holds "直", a Han character, because digits look the same in all four forms and a cache could reasonably skip redrawing them. The fake sizes its bitmap by bytes, so the character's three UTF-8 bytes simply give a bitmap 3 wide and 4 high.

Three tests now need a label with text under the canvas, so I add an `AddLabel` helper to the fixture and let the existing test use it. It creates the same "Label" object under `canvas`, adds the same component and sets the text, so the first rasterisation starts from the same state. The opening comment of the file, which speaks only of rasterising once and not per frame, also gains the look and the room.

I leave two neighbouring cases alone. With `shrinkToFit` off, the header says that the text overflows, but the exact `TextFit` returned is not spelled out there. A text that fits no way is similar: its final pixel size is not documented. Checks on either would rest on my guess about the fitter, and they probably belong with direct tests of `FitText`. What the new cases assert follows from the declarations and comments of the cache, the fitter and the label.

@@ -1,5 +1,5 @@
 // The UI pass in a real (offscreen) window: fills, clipping, tints, sprites,
-// and that labels are rasterised once, not per frame.
+// and that labels are rasterised once per text, look and room, not per frame.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +45,12 @@
     rect->sizeDelta = high - low;
     object->AddComponent<platform::Image>()->color = color;
     return object;
+  }
+
+  platform::Label* AddLabel(const char* text) {
+    auto* label = game->engine().CreateObject("Label", canvas)->AddComponent<platform::Label>();
+    label->SetText(text);
+    return label;
   }
 
   Picture Frame() {
@@ -142,27 +148,28 @@
   EXPECT_EQ(At(shot, 201, 99), 0x000000u);  // outside its rounded corner
 }
 
-// Counts how often text is rasterised.
+// Counts how often text is rasterised, and keeps the style it was last asked for.
 class CountingRasterizer : public platform::sdl::TextRasterizer {
  public:
-  void Measure(std::string_view, const platform::sdl::TextStyle&, int, int& width, int& height) override {
-    width = height = 8;
+  void Measure(std::string_view text, const platform::sdl::TextStyle& style, int, int& width, int& height) override {
+    width = squareGlyphs ? static_cast<int>(text.size()) * style.pixelSize : 8;
+    height = squareGlyphs ? style.pixelSize : 8;
   }
   platform::sdl::TextBitmap Rasterize(std::string_view text, const platform::sdl::TextStyle& style, int) override {
     ++calls;
-    lastSize = style.pixelSize;
+    lastStyle = style;
     return {static_cast<int>(text.size()), 4, 1, std::vector<std::uint8_t>(text.size() * 4, 255)};
   }
   int calls = 0;
-  int lastSize = 0;
+  platform::sdl::TextStyle lastStyle;
+  // Measure one line with every byte as wide and high as the pixel size; otherwise any text is 8x8.
+  bool squareGlyphs = false;
 };
 
 TEST_F(UiDrawingTest, TextIsRasterisedOncePerChangeNotPerFrame) {
   CountingRasterizer rasterizer;
   platform::sdl::TextCache cache(game->gl(), &rasterizer);
-  platform::GameObject* object = game->engine().CreateObject("Label", canvas);
-  auto* label = object->AddComponent<platform::Label>();
-  label->SetText("12:00");
+  platform::Label* label = AddLabel("12:00");
   for (int frame = 0; frame < 5; ++frame) {
     EXPECT_NE(cache.Get(*label, 30, 200, 60, platform::HanForms::Korean), nullptr);
     cache.EndFrame();
@@ -172,7 +179,7 @@
   EXPECT_NE(cache.Get(*label, 30, 200, 60, platform::HanForms::Korean), nullptr);
   EXPECT_EQ(rasterizer.calls, 2);
   EXPECT_NE(cache.Get(*label, 45, 200, 60, platform::HanForms::Korean), nullptr);  // the window was resized
-  EXPECT_EQ(rasterizer.lastSize, 45);
+  EXPECT_EQ(rasterizer.lastStyle.pixelSize, 45);
   cache.EndFrame();
   cache.EndFrame();  // a frame without the label drops its texture
   EXPECT_NE(cache.Get(*label, 45, 200, 60, platform::HanForms::Korean), nullptr);
@@ -181,4 +188,57 @@
   EXPECT_EQ(cache.Get(*label, 45, 200, 60, platform::HanForms::Korean), nullptr);
 }
 
+TEST_F(UiDrawingTest, TextIsRasterisedAgainWhenItsLookChanges) {
+  using platform::HanForms;
+  using platform::sdl::CjkVariant;
+  const struct {
+    bool bold;
+    HanForms forms;
+    CjkVariant face;
+  } looks[] = {
+      // Each differs from the one before in one thing only.
+      {false, HanForms::Korean, CjkVariant::Korean},
+      {true, HanForms::Korean, CjkVariant::Korean},
+      {true, HanForms::Japanese, CjkVariant::Japanese},
+      {true, HanForms::SimplifiedChinese, CjkVariant::SimplifiedChinese},
+      {true, HanForms::TraditionalChinese, CjkVariant::TraditionalChinese},
+  };
+  CountingRasterizer rasterizer;
+  platform::sdl::TextCache cache(game->gl(), &rasterizer);
+  platform::Label* label = AddLabel("直");  // a Han character, so the forms matter
+  int expectedCalls = 0;
+  for (const auto& look : looks) {
+    label->bold = look.bold;
+    for (int frame = 0; frame < 2; ++frame) {
+      EXPECT_NE(cache.Get(*label, 30, 200, 60, look.forms), nullptr);
+      cache.EndFrame();
+    }
+    ++expectedCalls;
+    EXPECT_EQ(rasterizer.calls, expectedCalls);
+    EXPECT_EQ(rasterizer.lastStyle.bold, look.bold);
+    EXPECT_EQ(rasterizer.lastStyle.cjk, look.face);
+  }
+}
+
+TEST_F(UiDrawingTest, TextShrinksToItsRoomAndGrowsBackWithIt) {
+  CountingRasterizer rasterizer;
+  rasterizer.squareGlyphs = true;
+  platform::sdl::TextCache cache(game->gl(), &rasterizer);
+  platform::Label* label = AddLabel("12345678");  // 240 wide at size 30
+  for (int frame = 0; frame < 3; ++frame) {
+    const platform::sdl::TextCache::Entry* entry = cache.Get(*label, 30, 200, 60, platform::HanForms::Korean);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->fit.fits);
+    EXPECT_EQ(entry->fit.wrapWidth, 0);  // shrunk on its one line, not wrapped
+    EXPECT_EQ(entry->fit.pixelSize, rasterizer.lastStyle.pixelSize);
+    cache.EndFrame();
+  }
+  EXPECT_EQ(rasterizer.calls, 1);
+  EXPECT_LE(8 * rasterizer.lastStyle.pixelSize, 200);
+  EXPECT_GE(static_cast<float>(rasterizer.lastStyle.pixelSize), 30.0f * platform::kMinTextScale);
+  EXPECT_NE(cache.Get(*label, 30, 300, 60, platform::HanForms::Korean), nullptr);  // room for its own size
+  EXPECT_EQ(rasterizer.calls, 2);
+  EXPECT_EQ(rasterizer.lastStyle.pixelSize, 30);
+}
+
 }  // namespace
